The tests for home-screen picture names leave two documented behaviours unchecked: a name missing from the atlas falls back to its picture file, and CustomerSprite::homeFrame loads the atlas itself and refuses other names. Cover both, so a broken lookup is noticed.

The name lookup checks take a home name that the loaded atlas lacks, "ui/home/none.png", and expect null. No picture is written under that name, so the null only proves that both sources are empty. CustomerSprite.h promises more: when the atlas has no such frame, the image file is tried next. A create that returned null straight away for a missing home frame would still satisfy the present check. homeFrame has its own contract in the same header and needs direct checks too, because create can hide its mistakes behind the image file or the cached frame.

The fallback check belongs next to the "none.png" check, because the atlas is already loaded there and the two names differ only in having a picture file. I write "ui/home/extra.png" at 24 x 12 and read the content size, since that size matches none of the frames in the fixture's atlas. The existing comment says that a home name the atlas lacks gives null, which is too broad once this case stands beside it, so it has to mention the missing picture file as well.

homeFrame gets a test of its own, because an earlier create would already have loaded the atlas. The test first asserts that "ui/home/001028a.png" is absent from the frame cache. It then expects homeFrame to return the frame that the cache now holds, and a sprite made from that frame to measure 30 x 60, the size in the fixture's atlas.

The negative cases need care, because a null for a name that exists nowhere proves little about the folder rule. I therefore store the same frame in the cache as "cached": spriteFrameByName finds it, yet homeFrame("cached") must give null because the name lies outside "ui/home/". Likewise, "ui/home/extra.png" has a picture file in this test but no frame, so homeFrame must give null where create gives a 24 x 12 sprite. These expectations follow the header's comments, and the program itself needs no change.

@@ -36,11 +36,32 @@
     // No picture file is written under this name, so only the frame cache can supply it.
     engine::SpriteFrameCache::getInstance().addSpriteFrame(badge->displayFrame(), "cached");
     ASSERT_NE(CustomerSprite::create("cached"), nullptr);
-    // The atlas is already loaded here, so a home name that it lacks gives null.
+    // The atlas is already loaded here, so a home name that it lacks gives null without a picture
+    // file, and the picture when there is one.
     EXPECT_EQ(CustomerSprite::create("ui/home/none.png"), nullptr);
+    writeArt("ui/home/extra.png", 24, 12);
+    CustomerSprite* extra = CustomerSprite::create("ui/home/extra.png");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->getContentSize(), engine::Size(24, 12));
     EXPECT_EQ(CustomerSprite::create("ui/none.png"), nullptr);
     ASSERT_NE(CustomerSprite::create("ui/dialog/a.png", engine::Rect(0, 0, 5, 5)), nullptr);
     EXPECT_EQ(CustomerSprite::createWithSpriteFrame(nullptr), nullptr);
+}
+
+TEST_F(CustomerSpriteTest, HomeFrameLoadsTheAtlasAndAnswersOnlyForItsFrames) {
+    writeHomeAtlas();
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    ASSERT_EQ(cache.spriteFrameByName("ui/home/001028a.png"), nullptr);
+    engine::SpriteFrame* frame = CustomerSprite::homeFrame("ui/home/001028a.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame, cache.spriteFrameByName("ui/home/001028a.png"));
+    EXPECT_EQ(CustomerSprite::createWithSpriteFrame(frame)->getContentSize(), engine::Size(30, 60));
+
+    // Neither a cached frame outside the home folder nor a picture file counts as a home frame.
+    cache.addSpriteFrame(frame, "cached");
+    EXPECT_EQ(CustomerSprite::homeFrame("cached"), nullptr);
+    writeArt("ui/home/extra.png", 24, 12);
+    EXPECT_EQ(CustomerSprite::homeFrame("ui/home/extra.png"), nullptr);
 }
 
 TEST_F(CustomerSpriteTest, GreyingTwiceThenRestoringOnceRestoresTheStandardShader) {
